Growing or shrinking a polygon with many contours is far slower than it needs to be. To tell holes from solid outlines, offset_primitives has each contour go through all the others again and measure their boxes afresh. Each candidate outline is then walked edge by edge, so the work rises with the square of the contour count. A user-defined symbol with a detailed surface and a resize factor can hit this. The cost should stay reasonable for such polygons. The resulting contours, their order and what offset_contour returns must stay exactly as they are.

The slow part is the hole decision inside offset_contour. A contour lying inside an odd number of the others is a hole and moves by -amount instead of amount. To count its containers, the function loops over every entry of all, calls box_of on each one with more than two points, and for each overlapping box walks the whole outline with on_segment and ray_crosses until a point of the contour decides.

For a single contour that is acceptable. However, offset_primitives calls offset_contour once per contour of the polygon and passes the full list each time, and nothing learned in one call reaches the next. With 2,000 contours of 50 points each, every call measures 1,999 boxes again. That makes 2,000 times 1,999 times 50, or 199,900,000 point visits, before a single containment question is answered. Measuring each box once takes 100,000 visits.

The second cost is the walk itself. If an outline of 40,000 points holds 3,000 small holes, each hole tests its first point against all 40,000 edges, although only the edges near that point's height matter. That is 120,000,000 edge tests for an answer which depends on a handful of edges per hole. The loop leaves early only when the point lies on an edge, which is the unusual case.

The nesting check for surfaces already has the tools for this question. Outline carries a contour with its box and its EdgeBands, for_overlapping_pairs finds the pairs of outlines whose boxes overlap, and outline_inside asks whether one outline lies in another. I therefore want the offset code to use them rather than keep its own slower version of the same even-odd test. A second copy of the containment rule is also a second place where it can drift.

One alternative is to compute only the boxes once in offset_primitives and hand them down. That removes the first cost but leaves both the pairwise loop over contours and the full edge walks. Another is to reuse nesting_facts directly, since it counts depths. However, it also looks for crossings and stops or marks tangles, which the offset never asks about, and it works under kCleanCheckBudget. The offset needs an answer for every contour, even when the outlines cross.

So I add holes_by_depth next to check_nesting. It builds one Outline per contour with more than two points, runs over the overlapping pairs, and asks outline_inside in both directions for each pair. Every time the answer is 1, it flips the flag of the inner contour, so an odd count ends up as 1. Parity is all the present code takes from containers, so there is no reason to keep the number itself.

The surface code limits its work because a surface can fall back to the clipper. The offset has no such fallback, and today it has no limit either. Guessing at a contour would move it the wrong way, so I pass a budget of kNoWorkLimit, the largest 64-bit value, which real work does not exhaust. The helpers keep their signatures, and convert_surface keeps its own limits.

The answers have to match the old loop exactly. There, the first point that is not on the other outline decides, and a contour whose points all lie on the other is not counted. outline_inside states the same rule, with -1 for the second case, so comparing its result with 1 keeps both outcomes. A point outside the other outline's box was never inside under the old test either, so an early answer of 0 for it agrees with the old loop.

One difference needs care. offset_contour tests the cleaned contour, without consecutive repeats, whereas holes_by_depth uses the contours as stored. Repeated points do not change which distinct point first lies off the other outline, and they do not change the box, so the decision is the same. A contour with more than two stored points but fewer than three distinct ones still counts as a possible container, as it does now, and it is still left out of the output because distinct_points returns nothing for it.

Take the square from 0 to 100, a square from 20 to 80 inside it and another from 40 to 60 inside that, with amount 5. Under the present lines the container counts are 0, 1 and 2, so the values of a are 5, -5 and 5, and the squares become -5 to 105, 25 to 75 and 35 to 65. Under the new lines the flags are 0, 1 and 0, which gives the same three values of a and the same three squares, in the same order.

Two identical squares from 0 to 100 are the other case worth working through, with amount 10. Every corner of one lies on the other, so today on is true for all four points and containers stays 0. Both squares grow to -10 to 110. With the new code outline_inside gives -1 in both directions, neither flag flips, and both still grow to -10 to 110. A test of the offset already expects that result for such a pair.

The public offset_contour must keep working by itself, because tests call it with an index and a list. I split its body into distinct_points and moved_contour, and both offset_contour and the new offset_polygon use them. The arithmetic for normals, mitres and bevels stays untouched in moved_contour. For one contour, offset_contour still goes through the list once, now with outline_inside. Sorting the edges of a large outline into bands for a single question can cost somewhat more than one walk, which I accept in return for having one containment rule.

A few smaller things follow. outline_of replaces the construction of an Outline inside convert_surface, so both users build it the same way, and its comment says that the points must stay in place because the outline refers to them. The comment on the mutable members of EdgeBands should mention polygon offsets as well as surfaces. Most resized pads probably have a single contour, so holes_by_depth returns at once for fewer than two contours and builds no outlines for them.

A test should compare offset_primitives on a polygon with the contours obtained by calling offset_contour for each index, for both signs of amount. It should include nesting three deep, identical contours, contours that touch at a corner, a two-point contour, a contour with repeated points and an outline of well over 32 points, so that the banded look-up probably takes part. Equality of the full lists pins both the values and the order. I would not add a timing check, since it would depend on the machine.

@@ -26,6 +26,8 @@
 constexpr std::size_t kRebuildMaxCrossings = 1'000'000;  // crossing heights collected
 constexpr std::uint64_t kRebuildBandWork = 64'000'000;   // active edges summed over the bands
 constexpr std::size_t kRebuildMaxTrapezoids = 500'000;
+// Offsets have nothing to fall back on: each contour needs its answer, whatever it takes.
+constexpr std::uint64_t kNoWorkLimit = ~std::uint64_t(0);
 
 } // namespace
 
@@ -263,7 +265,8 @@
     std::int64_t min_y_ = 0;
     double scale_ = 0;
     std::uint32_t bands_ = 0;
-    // Counted and filled on demand by the questions (one surface is converted on one thread).
+    // Counted and filled on demand by the questions (one surface is converted, and one polygon
+    // offset, on one thread).
     mutable State state_ = State::Whole;
     mutable std::uint64_t entries_ = 0;        // entries of all bands
     mutable std::vector<std::uint32_t> start_; // band b's edges: edges_[start_[b], start_[b + 1])
@@ -280,6 +283,12 @@
     EdgeBands bands;
     bool hole;
 };
+
+// The outline refers to `pts`, which must stay in place and unchanged while it is used.
+Outline outline_of(const Contour& pts, bool hole) {
+    const BoundingBox box = box_of(pts);
+    return Outline{&pts, box, EdgeBands(pts, box), hole};
+}
 
 Point edge_start(const Contour& c, std::uint32_t i) {
     return c[i];
@@ -554,6 +563,30 @@
     return Nesting::Clean;
 }
 
+// For each contour of a polygon: 1 when it lies inside an odd number of the others (a hole), else 0.
+// A contour lying wholly on another is not inside it; crossing contours are decided by their first
+// point off the other one.
+std::vector<std::uint8_t> holes_by_depth(const std::vector<Contour>& contours) {
+    std::vector<std::uint8_t> hole(contours.size(), 0);
+    if (contours.size() < 2) return hole;
+    std::vector<Outline> outlines;
+    std::vector<std::size_t> index; // the contour of each outline
+    outlines.reserve(contours.size());
+    index.reserve(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        if (contours[i].size() <= 2) continue; // holds nothing
+        outlines.push_back(outline_of(contours[i], false));
+        index.push_back(i);
+    }
+    Budget budget{kNoWorkLimit};
+    for_overlapping_pairs(outlines, budget, [&](std::uint32_t l, std::uint32_t q) {
+        for (auto [inner, outer] : {std::pair{q, l}, std::pair{l, q}})
+            if (outline_inside(outlines[inner], outlines[outer], budget) == 1) hole[index[inner]] ^= 1;
+        return true;
+    });
+    return hole;
+}
+
 // Holes that overlap one another or lie in one another inside otherwise clean outlines (clearances
 // written over each other): each group of tangled holes becomes the rings of its union, the rest
 // stays as written.
@@ -742,8 +775,7 @@
     outlines.reserve(items.size());
     for (const SurfaceItem& it : items) {
         total += it.points.size();
-        const BoundingBox box = box_of(it.points);
-        outlines.push_back(Outline{&it.points, box, EdgeBands(it.points, box), it.hole});
+        outlines.push_back(outline_of(it.points, it.hole));
     }
     const Nesting nesting = check_nesting(outlines);
     if (nesting == Nesting::Clean) return take_contours(items);
@@ -788,6 +820,14 @@
 }
 
 // [SECTION] Offsets
+
+namespace {
+
+// Every contour of `poly` moved as offset_contour moves it, the holes found for all of them together.
+// Contours with fewer than 3 distinct points are left out. (Defined below.)
+Polygon offset_polygon(const Polygon& poly, double amount);
+
+} // namespace
 
 std::vector<GeometryPrimitive> offset_primitives(std::span<const GeometryPrimitive> primitives,
                                                  double amount) {
@@ -800,19 +840,16 @@
             out.emplace_back(r);
             continue;
         }
-        const Polygon& poly = std::get<Polygon>(prim);
-        Polygon r;
-        r.contours.reserve(poly.contours.size());
-        for (std::size_t i = 0; i < poly.contours.size(); ++i)
-            if (auto c = offset_contour(poly.contours[i], i, poly.contours, amount))
-                r.contours.push_back(std::move(*c));
-        out.emplace_back(std::move(r));
+        out.emplace_back(offset_polygon(std::get<Polygon>(prim), amount));
     }
     return out;
 }
 
-std::optional<Contour> offset_contour(const Contour& contour, std::size_t index, std::span<const Contour> all,
-                                      double amount) {
+namespace {
+
+// The contour without points repeated one after the other (last and first included); nothing when
+// fewer than 3 points are left.
+std::optional<Contour> distinct_points(const Contour& contour) {
     Contour c;
     c.reserve(contour.size());
     for (const Point& p : contour)
@@ -820,31 +857,11 @@
     while (c.size() > 1 && c.back() == c.front())
         c.pop_back();
     if (c.size() < 3) return std::nullopt;
-
-    // Inside an odd number of the other contours: a hole, which moves the other way.
-    const BoundingBox cbox = box_of(c);
-    std::size_t containers = 0;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const Contour& other = all[k];
-        if (k == index || other.size() <= 2) continue;
-        const BoundingBox kbox = box_of(other);
-        if (!boxes_overlap(cbox, kbox)) continue; // the first point is then outside k: not contained
-        for (const Point& p : c) {
-            bool on = false, inside = false;
-            for (std::size_t i = 0; i < other.size() && !on; ++i) {
-                const Point a = other[i], b = other[(i + 1) % other.size()];
-                if (on_segment(p, a, b))
-                    on = true;
-                else if (ray_crosses(p, a, b))
-                    inside = !inside;
-            }
-            if (on) continue;
-            if (inside) containers++;
-            break;
-        }
-    }
-    const double a = containers % 2 == 1 ? -amount : amount;
-
+    return c;
+}
+
+// A contour from distinct_points with every edge moved by `a`: outwards when positive.
+Contour moved_contour(const Contour& c, double a) {
     const std::size_t n = c.size();
     double area2 = 0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -875,4 +892,34 @@
     return out;
 }
 
+Polygon offset_polygon(const Polygon& poly, double amount) {
+    const std::vector<std::uint8_t> hole = holes_by_depth(poly.contours);
+    Polygon r;
+    r.contours.reserve(poly.contours.size());
+    for (std::size_t i = 0; i < poly.contours.size(); ++i)
+        if (const std::optional<Contour> c = distinct_points(poly.contours[i]))
+            r.contours.push_back(moved_contour(*c, hole[i] != 0 ? -amount : amount));
+    return r;
+}
+
+} // namespace
+
+std::optional<Contour> offset_contour(const Contour& contour, std::size_t index, std::span<const Contour> all,
+                                      double amount) {
+    const std::optional<Contour> c = distinct_points(contour);
+    if (!c) return std::nullopt;
+
+    // Inside an odd number of the other contours: a hole, which moves the other way.
+    const Outline self = outline_of(*c, false);
+    Budget budget{kNoWorkLimit};
+    bool hole = false;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (k == index || all[k].size() <= 2) continue;
+        const Outline other = outline_of(all[k], false);
+        if (!boxes_overlap(self.box, other.box)) continue; // the first point is then outside k
+        if (outline_inside(self, other, budget) == 1) hole = !hole;
+    }
+    return moved_contour(*c, hole ? -amount : amount);
+}
+
 } // namespace tarvek::board
